Sorting a folder by kind costs more than it should in a large listing. The text of the content type is fetched again for each row that has a type, although a folder usually holds few different types. Comparisons then work on those texts, and every merge moves whole prepared rows out of the list and back again. Make the sort by kind do this work once per type and stop moving prepared rows around. The resulting order must stay exactly as it is today, including for lists where some files have no type.

The sort by kind prepares one `Kind` per file and then runs its own merge sort over the prepared rows. The name is already handled well: its collation key is made once per row, and the comparisons use the key. The type is not treated with the same care. Each row carries the type as a `QString`, and that text takes part in the comparisons directly.

There are two costs on the type side. First, `sortedByKind` calls `description()` for each file that has a content type, so a folder with ten thousand PDF files asks for the same identifier ten thousand times. `description()` returns the identifier, and reading it probably means a lookup in the shared table of types. Second, `isBefore` compares `a.type != b.type` and, if they differ, compares the same two texts again with `<`. Identifiers often share a prefix such as "public.", so an ordered comparison has to read past it each time.

The merge itself adds a third cost. `merge` moves each row of its span into `spare` and then moves all of them back into `rows`. A row that takes part in a merge is therefore moved twice in that pass, and what is moved is a collation key, a string, two booleans and an index. The number of passes grows with the logarithm of the list length, so this adds up for a long listing.

The listing sort runs whenever the file browser model orders the contents of a folder by kind, and the functions here are meant to cope with a hundred thousand entries. The order itself is right, so I only want to change how it is computed. That makes an identical result the main constraint on everything else.

For the types, I replace the text with a rank. `typeRanks` goes over the files once, collects each distinct type with its description, sorts those few pairs by text and stores the position of each type in a `QHash`. `base::UTType` already has equality and a `qHash`, so it can serve as the key. Two unequal types have unequal identifiers, and the description is the identifier, so no two types compete for one position. Comparing two ranks then gives the same answer as comparing the two texts, because the ranks come from the same `QString` ordering.

An absent type needs care. Today `hasType` separates it from a type with an empty description. If I used a plain number with zero for "no type", such a row would look like the first type and would suddenly take part in the comparison by type. I therefore make `typeRank` a `std::optional<std::size_t>`. `isBefore` still lets types decide only if both rows have one, and in every other case between two folders or two files the name decides as before.

For the merge, I leave the prepared rows where they are and sort their indexes. `Order` is a vector of `std::size_t`, and `mergeSort` starts it as 0, 1, 2 and so on. Each pass reads one `Order` and appends to a second one, after which the two are swapped. An index is thus written once per pass, and nothing is copied back. The `place` member goes away, since a row keeps the index of its file in the input list.

The swap changes one detail of the pass. Today the inner loop stops at a run that has no right partner, because that run already lies in `rows` and can wait there. With two buffers it has to reach the second one, or its rows would be lost at the swap. The loop therefore runs while `first < order.size()`, and both `middle` and `end` are limited to the list size. For a lone run they are equal, so `merge` makes no comparison and appends the run unchanged.

The comparison is not transitive when a type is absent, so I work through the example that the comment in `isBefore` uses: A has type z and name a, B has no type and name b, C has type a and name c. Given A, B, C, the present code first merges A with B and keeps them in that order, while C waits. In the next pass C is compared with A, wins by type and goes first, which gives C, A, B. In the new code type a has rank 0 and type z has rank 1. The order starts as 0, 1, 2, the first pass keeps it and carries index 2 over, and the second pass compares rank 0 with rank 1 and produces 2, 0, 1. That is again C, A, B.

This example also rules out a common shortcut. Many merge sorts skip a merge if the first row on the right does not come before the last row on the left. Here that check compares C with B, where the name decides and C does not come first, so the merge would be skipped and the result would be A, B, C. With a transitive comparison the shortcut is harmless, but here it changes what the user sees. I keep the sequence of comparisons exactly as it is and leave the shortcut out.

For the same reason I do not split folders from files first and sort the two groups separately, although folders always come first. The split would change which rows meet in which run, and with absent types this can change the order inside a group. `std::stable_sort` on the indexes is no option either, because the standard sorts require a consistent ordering. The `std::sort` inside `typeRanks` is safe, since it only compares distinct texts with `QString`'s own ordering.

The small inputs still work. An empty list gives no ranks, no rows and an empty `Order`, so the outer loop does not run and the result is empty. With a single file, `width < order.size()` is false at once, and index 0 comes back. If no file has a type, the hash stays empty and each row gets `std::nullopt`. Ties still take the left row, so files that compare equal keep their input order. The extra memory is two vectors of indexes and the small table of types, in place of a second vector of full rows.

Since the order must not move, the existing checks on `sortedByKind` should hold without any adjustment. A useful additional test is the three-file example with its exact result C, A, B, because it fails as soon as somebody adds the shortcut or changes the runs. Lists of three, five and six files would also pin down the lone run that is now carried between the buffers, including one that stays alone for more than one pass. A file without a type beside a file of the alphabetically first type would guard the difference between no rank and rank 0.

@@ -3,7 +3,12 @@
 
 #include "base/StandardCompare.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vellumhound::core {
@@ -19,13 +24,33 @@
 struct Kind {
     // The collation key is made once per row, so the sort compares keys rather than texts.
     QCollatorSortKey name;
-    QString type;
-    // This is kept apart from the type text, so an absent type differs from an empty description.
-    bool hasType = false;
+    // Ranks compare as the type texts do. An absent type has none, so it differs from the first.
+    std::optional<std::size_t> typeRank;
     bool isDirectory = false;
-    // This is the index into the input list, used to put the sorted rows back together.
-    qsizetype place = 0;
 };
+
+/// Indexes of prepared rows; a row has the index of its file in the input list.
+using Order = std::vector<std::size_t>;
+
+/// The position of each type in `files` among their texts, each text fetched once.
+QHash<base::UTType, std::size_t> typeRanks(const FileList &files)
+{
+    QHash<base::UTType, std::size_t> ranks;
+    std::vector<std::pair<QString, base::UTType>> types;
+    for (const auto &file : files) {
+        const auto &type = file->contentType;
+        if (!type || ranks.contains(*type))
+            continue;
+        ranks.insert(*type, 0);
+        types.emplace_back(type->description(), *type);
+    }
+    // Unequal types have unequal texts, so there are no ties.
+    std::sort(types.begin(), types.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < types.size(); ++i)
+        ranks.insert(types[i].second, i);
+    return ranks;
+}
 
 bool isBefore(const Kind &a, const Kind &b)
 {
@@ -33,42 +58,47 @@
         return a.isDirectory;
     // Types decide only when both rows have one. For example, A (type z, name a), B (no type, name
     // b) and C (type a, name c) give A before B, B before C, and C before A.
-    if (a.hasType && b.hasType && a.type != b.type)
-        return a.type < b.type;
+    if (a.typeRank && b.typeRank && *a.typeRank != *b.typeRank)
+        return *a.typeRank < *b.typeRank;
     return a.name.compare(b.name) < 0;
 }
 
-/// Merges the halves of `rows` that meet at `middle`.
-void merge(std::vector<Kind> &rows, std::size_t first, std::size_t middle, std::size_t end,
-    std::vector<Kind> &spare)
+/// Merges the runs of `from` that meet at `middle` and appends them to `to`.
+void merge(const std::vector<Kind> &rows, const Order &from, std::size_t first,
+    std::size_t middle, std::size_t end, Order &to)
 {
-    spare.clear();
     auto left = first;
     auto right = middle;
     while (left < middle && right < end) {
         // A tie takes the left row, which keeps equal rows in input order.
-        auto &next = isBefore(rows[right], rows[left]) ? rows[right++] : rows[left++];
-        spare.push_back(std::move(next));
+        const bool isRightNext = isBefore(rows[from[right]], rows[from[left]]);
+        to.push_back(isRightNext ? from[right++] : from[left++]);
     }
-    const auto at = [&](std::size_t i) { return rows.begin() + std::ptrdiff_t(i); };
-    std::move(at(left), at(middle), std::back_inserter(spare));
-    std::move(at(right), at(end), std::back_inserter(spare));
-    // The merged rows go back over the span from first to end.
-    std::move(spare.begin(), spare.end(), at(first));
+    const auto at = [&](std::size_t i) { return from.begin() + std::ptrdiff_t(i); };
+    to.insert(to.end(), at(left), at(middle));
+    to.insert(to.end(), at(right), at(end));
 }
 
 /// The comparison is not transitive where a type is absent, which the standard sorts do not allow;
 /// a merge sort ends in an order that follows from the rows alone, whatever it answers.
-void mergeSort(std::vector<Kind> &rows)
+Order mergeSort(const std::vector<Kind> &rows)
 {
-    std::vector<Kind> spare;
-    spare.reserve(rows.size());
+    Order order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    Order merged;
+    merged.reserve(order.size());
     // The sort works bottom-up: runs of 1, 2 and 4 rows are merged in turn, and a run with no
-    // right partner waits for a wider pass.
-    for (std::size_t width = 1; width < rows.size(); width *= 2) {
-        for (std::size_t first = 0; first + width < rows.size(); first += 2 * width)
-            merge(rows, first, first + width, std::min(rows.size(), first + 2 * width), spare);
+    // right partner is carried over as it is.
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        merged.clear();
+        for (std::size_t first = 0; first < order.size(); first += 2 * width) {
+            const auto middle = std::min(order.size(), first + width);
+            const auto end = std::min(order.size(), first + 2 * width);
+            merge(rows, order, first, middle, end, merged);
+        }
+        order.swap(merged);
     }
+    return order;
 }
 
 }  // namespace
@@ -90,21 +120,21 @@
 FileList sortedByKind(FileList files)
 {
     const base::StandardCompare names;
+    const auto ranks = typeRanks(files);
     std::vector<Kind> rows;
     rows.reserve(std::size_t(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto &file = *files.at(i);
-        // No type gives an empty text with hasType false.
-        const auto type = file.contentType ? file.contentType->description() : QString();
-        rows.push_back({names.sortKey(file.fileName), type, file.contentType.has_value(),
-            file.isDirectory, i});
+        std::optional<std::size_t> rank;
+        if (file.contentType)
+            rank = ranks.value(*file.contentType);
+        rows.push_back({names.sortKey(file.fileName), rank, file.isDirectory});
     }
-    mergeSort(rows);
     FileList sorted;
     sorted.reserve(files.size());
-    // The rows map back to the input records by their place.
-    for (const auto &row : rows)
-        sorted.append(files.at(row.place));
+    // A row and its input record have the same index.
+    for (const auto index : mergeSort(rows))
+        sorted.append(files.at(qsizetype(index)));
     return sorted;
 }
 
